Several tests of the body-weight window can pass while the behaviour they check is broken. The "window stays usable" check after a computation expects a value that the first click may already have left on the label, and it ignores any extra message box. The empty-box test would also pass with a dead compute button. The cancelled-print test would pass if the print command did nothing, and it would block on an unexpected message box. Make these tests fail in those situations, without dropping any present check, so that a green run means something.

The weakness shared by compute, emptyBoxDoesNothing and cancelPrintsNothing is that they rely on a state which can also arise when nothing happens. A label that already holds the expected text, a bar that is not painted and a file that does not exist all look the same whether the program behaved correctly or ignored the input. The program itself needs no change. What is missing is evidence in each test that the click or the menu command was really handled.

In compute, the closing part sets the height to 1,75 and the weight to 70, clicks Command1 and expects "22". Take a data row with exactly those inputs: the first click already puts 22 on Label6. If the second click did nothing, the label would still read 22 and the test would pass. With height 2 and weight 120 the value is 120 divided by 4, which is 30. A label left at 22 then fails the comparison. For a row that is refused, the label is empty after the first click, so the old check does work there, but the successful rows deserve the same certainty.

I considered clearing Label6 before the second click instead. That would write into a control which only the program is supposed to write to, and a user never does that. A pair of inputs with its own result keeps the test on the user's side of the window. The pair has to be valid: core::checkHeight accepts heights above 0 and below 2,5 m, and 2 is inside that range. The quotient is also exact, so the truncation to a whole number cannot move it. The value 30 must not be the result of any data row, and the comment above the check says so for whoever adds rows later.

The messages in compute have a similar hole. The answerer presses OK on every box and keeps its text, but the number of boxes is compared only when a message is expected, and only before the second click. A recovery click that showed 22 and also raised a stray box would go unnoticed. I therefore compute the expected count once, 0 for a success and 1 for a refusal, and compare it after both clicks. The comparison after the second click works because a valid pair should add no message. I also check there that the progress bar is back at zero, as the test already does after the first click.

In emptyBoxDoesNothing, each pass clicks Command1 and expects no paint of the bar. In the second pass the height is "1,75" and the weight is empty. If emptying the weight disabled the button, or if the button's handler were not connected, the bar would stay unpainted and the test would pass without reaching the rule it is about. Requiring isEnabled before each click covers the first case. The button probably stays enabled once a weight has been entered, and that assumption is the one to confirm against the weight bar test.

An enabled button can still have no working handler, so after the two passes I fill both boxes with 1,75 and 70 and click once more. That click must paint the bar, show 22 and raise no message. The existing checks that Label6 is empty and that no message came up stay before this last click, because afterwards the label is rightly filled.

cancelPrintsNothing expects no file and a hidden Text3 after a cancelled dialog. A Stampa action connected to nothing gives exactly that outcome. Repeating the trigger with a confirmed dialog for one copy, and expecting a PDF of one page and a visible table, shows that the command is live and that the earlier cancel was what stopped it. Reading the choice back from the printer would be shorter, but it would depend on how the dialog stores its answer. QTemporaryDir::filePath returns an empty string when the folder could not be created, and no file exists at an empty path, so the test also has to require a valid folder.

The same test has no MessageAnswerer, so a message box raised by the cancel would wait for an OK that nobody presses, and the run would block instead of failing. With an answerer alive for the whole test, such a box is dismissed and recorded, and the check on texts reports it. I make that check once after the cancel and once after the confirmed print, so that a failure points to the right half. Since the comment on Form::print says that a cancel prints nothing, the cancel half should hold with the program as it stands.

@@ -277,9 +277,10 @@
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QCOMPARE(form->Label6->text(), result);
     QCOMPARE(answerer.last(), message);
+    // Each refused computation raises exactly one message, and a successful one raises none.
+    const size_t messages = message.isEmpty() ? 0 : 1;
+    QCOMPARE(answerer.texts.size(), messages);
     if (!message.isEmpty()) {
-        // Each refused computation raises exactly one message.
-        QCOMPARE(answerer.texts.size(), size_t(1));
         QCOMPARE(answerer.titles.back(), QStringLiteral("Zelba 1"));
         const bool conversion = message.startsWith("Il valore") || message.startsWith("Risultato");
         // Parsing and out-of-scale messages carry a warning icon; the height-range refusals carry
@@ -288,12 +289,16 @@
     }
     // The bar ends back at zero after a click, whether or not the computation succeeded.
     QCOMPARE(form->ProgressBar1->position(), 0.0f);
-    // The window stays usable.
+    // The window stays usable. 120/2² is 30, which is the result of no data row, so a value left
+    // on the label by the first click cannot pass for a new one.
     QVERIFY(form->isEnabled());
-    form->Text1->setText("1,75");
-    form->Text2->setText("70");
+    form->Text1->setText("2");
+    form->Text2->setText("120");
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QCOMPARE(form->Label6->text(), QStringLiteral("22"));
+    QCOMPARE(form->Label6->text(), QStringLiteral("30"));
+    // The second click adds no message and leaves the bar at zero as well.
+    QCOMPARE(answerer.texts.size(), messages);
+    QCOMPARE(form->ProgressBar1->position(), 0.0f);
 }
 
 void TestForm1::emptyBoxDoesNothing() {
@@ -304,12 +309,24 @@
     for (const auto& [height, weight] : {std::pair{"", "70"}, std::pair{"1,75", ""}}) {
         form->Text1->setText(height);
         form->Text2->setText(weight);
+        // A disabled button would ignore the click and leave the bar unpainted in any case.
+        QVERIFY(form->Command1->isEnabled());
         PaintedPositions painted(form->ProgressBar1);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         // With either box empty the click starts no sweep, so the bar is not painted even once.
         QVERIFY(painted.positions.empty());
     }
     QVERIFY(form->Label6->text().isEmpty());
+    QVERIFY(answerer.texts.empty());
+
+    // With both boxes filled the same click sweeps and computes, so it was the empty box that
+    // stopped the two clicks above.
+    form->Text1->setText("1,75");
+    form->Text2->setText("70");
+    PaintedPositions painted(form->ProgressBar1);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QVERIFY(!painted.positions.empty());
+    QCOMPARE(form->Label6->text(), QStringLiteral("22"));
     QVERIFY(answerer.texts.empty());
 }
 
@@ -349,13 +366,25 @@
 }
 
 void TestForm1::cancelPrintsNothing() {
+    // Closes any message box, so that an unexpected one fails the test instead of blocking it.
+    MessageAnswerer answerer;
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and no file is ever found there.
+    QVERIFY(folder.isValid());
     const QString pdf = folder.filePath("window.pdf");
     // With the dialog cancelled, no file appears and the table stays hidden.
     answerPrintDialog(pdf, 2, false);
     form->mnuStamp->trigger();
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(form->Text3->isHidden());
+    QVERIFY(answerer.texts.empty());
+
+    // The same command prints once the dialog is confirmed, so it was the cancel that stopped it.
+    answerPrintDialog(pdf, 1);
+    form->mnuStamp->trigger();
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QVERIFY(form->Text3->isVisible());
+    QVERIFY(answerer.texts.empty());
 }
 
 void TestForm1::printFailureIsReported() {
